While a script is being typed, one gap inside brackets makes the model lose whatever follows it, up to the closing bracket. `f(a, , b)`, `f(obj., b)`, `{ x = , y = 2 }`, `{ x = 1 y = 2 }`, `{ [k], y = 2 }`, `function f(a, , b)` and `function f(a b)` all drop `b` or `y`. A method name without arguments, as in `f(obj:name, b)`, is worse: the next token is taken for its opening parenthesis.

Such text must still count as a syntax error, but the items after the gap should be modelled. A skipped argument should keep its position, so later arguments stay aligned with the commas.

The expression reader has one answer to nearly every error: `Fail()`, or an `Expect` that fails. The exception this raises is caught by the enclosing `InFrame`, which resumes after that bracket's closer. This suits text that makes no sense, but it is too coarse for an item that is merely missing. When the current token is already the comma or closer that would follow the item, the reader has not lost its place, and there is nothing to skip.

Take `f(a, , b)`, with `f` at offset 0. Today the first argument is stored as the range 2 to 3, and the first comma as 3. The second round sets `started` to offset 5 and calls `Expression()`, which finds a comma where an operand belongs and fails. After recovery, `clean` is false, so the call gets one more argument of type Unknown from 5 up to the `)` at 8. The second comma is never stored, and `b` gets no use at all.

With the change, the same text gives three arguments: 2 to 3, an empty one at 5, and 7 to 8. The commas are 3 and 5. The empty argument matters because the model identifies the argument around a cursor by counting top-level commas. If the gap were dropped silently, `b` would be the second argument by position but the third by commas.

The method case is a separate defect with the same effect. The Colon case reads the name and goes straight to `CallArguments`, whose last branch advances over whatever token is there on the assumption that it is `(`. In `f(obj:name, b)` that token is the comma. `b` therefore becomes an argument of `obj:name`, the `)` meant for `f` closes the inner call, and `f` stays open into the following text. Outside brackets the same thing happens: in `local n = obj:count` followed by `return n`, the `return` is swallowed as an opening parenthesis.

To recognise a gap I need the innermost open frame and the current token. `m_frames` already holds the kind of each open frame as a character, so a small helper, `EndsItem`, can decide. In a parenthesis a comma or `)` ends an item, in an index only `]` does, and in a constructor it is a comma, a semicolon or `}`. For a block frame, or with no frame open, it answers false. A function body inside an argument list has its own block frame on top, so its statements are not mistaken for arguments.

I considered catching the failure around each argument and each field and then scanning to the next comma. That would need a second recovery mechanism beside `InFrame`, and it would have to track nested brackets while scanning. Testing for the gap before failing needs neither. `SoftError()` already exists for errors that can be read past, and the `function name()` case in `SimpleExpression` uses it in this way, so the text still counts as erroneous.

The missing operand belongs in the default case of `SimpleExpression`, before the chain is read. One check there covers an absent argument, an absent field value, an empty index and an operand missing after an operator, as in `f(x + )`. I don't want it in `SuffixedExpression`, because statements call that function directly, and a chain that consumed nothing would be a strange result for them.

An operand that consumes nothing does affect the range computed at the end of `Expression`. `m_lastEnd` is then the end of the previous token, 4 in the first example, while the start is 5. The range would end before it begins. Taking the larger of the two gives an empty range at the gap, and leaves every expression that consumed a token with the end it has now.

The dot and the colon share most of their work, so I join them in one case. If the name is missing and the item ends there, the chain stops being plain and is returned as a field with no new `FieldUse`. If a method name is present but no argument form follows, the field is still recorded, the error is noted, and the chain gets kind `Call` without a `Call` being stored. `Call` is the honest kind, because a colon can lead to nothing else. In `f(obj:name, b)` the first argument then has type Call and spans 2 to 10, `b` is the second, and `f` closes at its own parenthesis. I accept this in any frame, since the name has been consumed and the following token is probably the start of something valid.

Constructors need two more repairs. A bracketed key with no `=`, as in `{ [k], y = 2 }`, can be noted and left alone when the item ends there. A forgotten separator, as in `{ x = 1 y = 2 }`, makes the loop break today, and the closer check then fails at `y`. If the next token can begin a field, I note the error and go round again. Each such token is consumed by the next round, so the loop always progresses.

The forgotten separator has an ambiguity: in a table that was never closed, a following `foo = 2` looks like a field. I accept that for names, because a missing comma at the end of a line is an ordinary slip in a long table. I leave `function` and `(` out of the accepted tokens. A `function` there is at least as likely to begin the next statement, and general recovery is the safer choice for it.

Parameters matter more than their size suggests. In `function f(a, , b)` the parameter `b` is never declared, and since the body is still read, its uses of `b` resolve to a global. A skipped name is now noted and passed over. It does not raise `parameterCount`, since the parameters are a contiguous run of declarations and there is nothing to declare. For `function f(a b)` I continue only if the next name or `...` is on the same line as the previous parameter. Otherwise an unclosed `function f(a` would turn the first name of its body into a parameter.

Some results stay deliberately unchanged. A trailing comma in `f(a, )` still ends the loop at the `)` with one argument and one comma. Errors that are not gaps, such as `f(a b)`, still go to the frame's recovery, because two arguments without a comma between them would break the alignment I want to keep. A stray comma in a grouping parenthesis is noted and then fails at the closer check as well, which costs a second error but recovers at the same place.

Tests should pin the argument ranges and commas of `f(a, , b)`, and that the parse is reported as incomplete. They should check that `f(obj:name, b)` yields one stored call with two arguments, and that `return n` after `local n = obj:count` is still read. For constructors, `local t = { x = , y = 2 }` and `local t = { x = 1 y = 2 }` should both record `x` and `y`. For parameters, `function f(a, , b)` should declare two names and resolve `b` in the body to the second. A run such as `f(,,,)` is worth including to show that the loop terminates, with three empty arguments and three commas.

@@ -16,6 +16,55 @@
 bool IsUnary(Tok type)
 {
     return type == Tok::Not || type == Tok::Minus || type == Tok::Hash;
+}
+
+// Whether a token ends an item of the innermost open bracket: a separator of its list or its
+// closer. Found where an operand or a name belongs, it means that only that one is missing, and
+// the reader still knows its place: the error is noted and the list is read on. Blocks, and text
+// outside every frame, have no items.
+bool EndsItem(const std::vector<char> &frames, Tok type)
+{
+    if (frames.empty())
+        return false;
+    switch (frames.back()) {
+    case '(':
+        return type == Tok::Comma || type == Tok::RParen;
+    case '[':
+        return type == Tok::RBracket;
+    case '{':
+        return type == Tok::Comma || type == Tok::Semicolon || type == Tok::RBrace;
+    default:
+        return false;
+    }
+}
+
+// Whether a token right after a complete field is taken for the next field, its separator
+// forgotten. `function` and `(` are left out: after a table that was never closed they may as
+// well begin the next statement.
+bool StartsField(Tok type)
+{
+    switch (type) {
+    case Tok::Name:
+    case Tok::Number:
+    case Tok::String:
+    case Tok::Nil:
+    case Tok::True:
+    case Tok::False:
+    case Tok::Ellipsis:
+    case Tok::Not:
+    case Tok::Hash:
+    case Tok::LBrace:
+    case Tok::LBracket:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The three argument forms: `f(...)`, `f"s"` and `f{...}`.
+bool StartsArguments(Tok type)
+{
+    return type == Tok::LParen || type == Tok::String || type == Tok::LBrace;
 }
 
 } // namespace
@@ -52,15 +101,17 @@
         result = Expr{};
     }
     // The range runs from the first prefix token to the end of the last token consumed, so for `-x
-    // + y` it covers all of it.
+    // + y` it covers all of it. A missing operand consumed nothing, and m_lastEnd is still the end
+    // of the token before it: its range is empty, at the place where it belongs.
     result.start = start;
-    result.end = m_lastEnd;
+    result.end = m_lastEnd > start ? m_lastEnd : start;
     Leave();
     return result;
 }
 
 // Literals and `...` set the type and fall through to the shared Advance at the bottom.
-// Constructors, function bodies and name chains consume their own tokens and return early.
+// Constructors, function bodies and name chains consume their own tokens and return early. An
+// operand missing from a bracket's item returns early too, with nothing consumed.
 Expr Parser::SimpleExpression(std::uint32_t constructorTarget)
 {
     Expr result;
@@ -117,8 +168,15 @@
         return result;
     }
     default: {
-        // Only a chain that ends in a call is a multi-value Call. A name, a field, an index or a
-        // bare `(f())` yields one value and stays Unknown.
+        // `f(a, , b)`, `{ x = , y = 2 }`, `t[]`, `f(x + )`: the separator or closer is left for
+        // the list to read, so whatever follows the gap is not lost.
+        if (EndsItem(m_frames, m_tok.type)) {
+            SoftError();
+            return result;
+        }
+        // Only a chain that ends in a call is a multi-value Call, a method name still without its
+        // arguments included. A name, a field, an index or a bare `(f())` yields one value and
+        // stays Unknown.
         const Suffixed suffixed = SuffixedExpression();
         if (suffixed.kind == Suffixed::Kind::Call) {
             result.type = ValueType::Call;
@@ -151,7 +209,8 @@
 
 // A chain begins with a name or a parenthesized expression, then loops over suffixes until a token
 // that cannot continue it. lastName follows the last name read, which fixes where a callee's text
-// ends.
+// ends. A chain left unfinished, `a.` before the end of a bracket's item or `a:m` without
+// arguments, is noted as an error and returned as far as it goes.
 Suffixed Parser::SuffixedExpression()
 {
     Suffixed chain;
@@ -172,30 +231,41 @@
     }
     for (;;) {
         switch (m_tok.type) {
-        case Tok::Dot: {
-            Advance();
+        case Tok::LBracket:
+            Advance();
+            InFrame('[', Tok::RBracket, [&] { Expression(); });
+            chain.kind = Suffixed::Kind::Index;
+            chain.plain = false;
+            break;
+        case Tok::Dot:
+        case Tok::Colon: {
+            const bool method = Check(Tok::Colon);
+            Advance();
+            if (EndsItem(m_frames, m_tok.type)) {
+                // `f(a., b)`: the name is still to be typed. There is no field to record, and the
+                // token at hand ends the chain.
+                SoftError();
+                chain.kind = Suffixed::Kind::Field;
+                chain.plain = false;
+                break;
+            }
             // The name token is saved before Expect consumes it; after Expect, m_tok is already
             // the next token.
             lastName = m_tok;
             Expect(Tok::Name);
-            chain.lastField = AddField(lastName, chain, false);
-            chain.kind = Suffixed::Kind::Field;
-            break;
-        }
-        case Tok::LBracket:
-            Advance();
-            InFrame('[', Tok::RBracket, [&] { Expression(); });
-            chain.kind = Suffixed::Kind::Index;
-            chain.plain = false;
-            break;
-        case Tok::Colon: {
-            Advance();
-            lastName = m_tok;
-            Expect(Tok::Name);
+            chain.lastField = AddField(lastName, chain, method);
+            if (!method) {
+                chain.kind = Suffixed::Kind::Field;
+                break;
+            }
             // A `:` suffix is recorded as a method field and must be followed by arguments, so
-            // they are read at once.
-            chain.lastField = AddField(lastName, chain, true);
-            CallArguments(chain, lastName, true);
+            // they are read at once. Without them, as in `f(a:m, b)`, no Call is recorded and the
+            // next token is left alone. The chain still counts as a call, since a method name can
+            // be nothing else.
+            if (StartsArguments(m_tok.type))
+                CallArguments(chain, lastName, true);
+            else
+                SoftError();
             chain.kind = Suffixed::Kind::Call;
             chain.plain = false;
             break;
@@ -234,7 +304,8 @@
         call.close = m_text.size();
 }
 
-// The arguments after a callee: "(list)", a string or a table.
+// The arguments after a callee: "(list)", a string or a table. The caller has checked that one of
+// them starts at the current token.
 void Parser::CallArguments(Suffixed &chain, const Token &lastName, bool method)
 {
     Call call;
@@ -288,6 +359,8 @@
         TextPos started{kNever, 0, 0};
         const bool clean = InFrame('(', Tok::RParen, [&] {
             while (!Check(Tok::RParen)) {
+                // A skipped argument, as in `f(a, , b)`, is stored with an empty range, so the
+                // arguments after it keep their places among the commas.
                 started = PosOf(m_tok);
                 const Expr value = Expression();
                 // Nested calls may have grown the stack: look the entry up again.
@@ -324,14 +397,20 @@
 
 // Three field forms: `[k] = v`, `name = v` and a positional value. Peek tells `{ x = 1 }` apart
 // from a positional `{ x }` or `{ x + 1 }`. Only `name = v` under a target is recorded, as a write
-// inside a constructor.
+// inside a constructor. A missing value, a key without its `=` and a forgotten separator are noted
+// as errors and read past, so the fields after them are still found.
 void Parser::Fields(std::uint32_t targetUse)
 {
     while (!Check(Tok::RBrace)) {
         if (Accept(Tok::LBracket)) {
             InFrame('[', Tok::RBracket, [&] { Expression(); });
-            Expect(Tok::Assign);
-            Expression();
+            // `{ [k], x = 1 }`: the key stands alone, and the list goes on after it.
+            if (EndsItem(m_frames, m_tok.type)) {
+                SoftError();
+            } else {
+                Expect(Tok::Assign);
+                Expression();
+            }
         } else if (Check(Tok::Name) && Peek().type == Tok::Assign) {
             const Token name = m_tok;
             Advance();
@@ -366,8 +445,13 @@
         }
         // Fields are separated by `,` or `;`. A trailing separator is accepted, because the loop
         // checks for `}` again before each field.
-        if (!Accept(Tok::Comma) && !Accept(Tok::Semicolon))
+        if (Accept(Tok::Comma) || Accept(Tok::Semicolon))
+            continue;
+        // `{ x = 1 y = 2 }`: a field starts where the separator belongs. The next round consumes
+        // at least the token found here, so the loop always moves on.
+        if (!StartsField(m_tok.type))
             break;
+        SoftError();
     }
 }
 
@@ -454,7 +538,8 @@
 }
 
 // A `...` ends the list. It is declared but not activated and not counted in parameterCount. Named
-// parameters become visible from their own name.
+// parameters become visible from their own name. A missing name or comma is noted as an error and
+// read past, so that the body still finds the parameters after it.
 void Parser::Parameters(std::uint32_t index)
 {
     while (!Check(Tok::RParen)) {
@@ -465,12 +550,24 @@
             Advance();
             break;
         }
+        if (Check(Tok::Comma)) {
+            // `function f(a, , b)`: there is no name to declare, so the gap is not counted.
+            SoftError();
+            Advance();
+            continue;
+        }
         const Token name = m_tok;
         Expect(Tok::Name);
         Activate(Declare(name, DeclarationKind::Parameter, true), name.start);
         ++m_model.functions[index].parameterCount;
-        if (!Accept(Tok::Comma))
+        if (Accept(Tok::Comma))
+            continue;
+        // `function f(a b)`: only the comma is missing. On a later line the name more likely
+        // belongs to the body of a function whose ")" is missing.
+        const bool another = Check(Tok::Name) || Check(Tok::Ellipsis);
+        if (!another || m_tok.line != name.line)
             break;
+        SoftError();
     }
 }
 
